When the agent writes "src/a.cpp, line 12", "src/a.cpp (lines 12-20)" or a code-formatted path followed by "at line 12", the link opens the file without going to the line. A code span holding both the path and such words gets no link. Readers then have to find the line themselves.

Links from linkify() should lead to the line these words name, or to the first line of a range. A line suffix on the path itself still wins, the displayed text stays the same, and "line 3 of …" should not count as a line of the file.

linkify() has two ways of turning a mention into a link. A code run goes to resolve() as a whole, and a plain run goes through globalMatch(), with each match passed to resolve(). In both branches the result is handed straight to link(), so the URL knows only what the token itself contained. If the writer put the line number in words after the path, nothing in either branch looks at those words.

Prose often names a line this way. Python tracebacks use the form with a quoted path, a comma and "line 12", and an agent explaining code writes "at line 12" or "(lines 12-20)" just as naturally as a colon suffix. linkify() feeds the Markdown display, and a clicked link is read back with parseLink(), which already hands over a line when the URL has one. So the gap is only on the writing side.

Take a plain run "see src/a.cpp, line 12" with src/a.cpp indexed. The match is src/a.cpp, resolve() returns a Target with that path and no line, and the URL has no line item. The words ", line 12" go out later as ordinary text. With the new behaviour, the same match ends just before the comma, the phrase is read from there, the Target gets line 12, and the URL carries line=12. The split of the visible text does not change, because the mention still covers only the matched path.

I could widen the path pattern so that the match swallows the phrase. That would put ", line 12" inside the link text, and for a quoted path it would also pull in the closing quote, which looks wrong. It would not help when the path is a code run and the words are in the next run. Reading the phrase separately, as information about the mention before it, serves both branches.

I also leave resolve() alone. Its job is to judge one token, and target() relies on it for clicked relative links. Teaching it the phrase would make odd link destinations resolve that do not resolve today. The words around a mention are known to linkify(), so this reading belongs there.

The phrase needs a pattern of its own, built with compiled() as a function static like its neighbours. It allows one closing quote or bracket, then a comma or colon, then blanks or an opening parenthesis, optionally "at", "on", "near" or "around", and then "line" or "lines" with a number. A range may follow the number, but only its first line is captured. Horizontal blanks are used throughout, so a phrase on the next text line is not tied to the path.

One false reading deserves a guard. In "src/a.cpp, line 3 of the function", the number counts within something else, and a jump to line 3 of the file would mislead. The pattern therefore refuses a number followed by "of". The digits and the optional range have to be possessive. Otherwise the engine could give up the range in "lines 3-5 of the output", see a hyphen after 3, and accept it after all. The price is that "line 12 of 300" also gives no line, which is what happens today.

Where the phrase sits depends on the Markdown. For a backticked path followed by ", line 12", the path is one run and the words open the next. The same happens with a bold path. So the lookup takes the run index and the offset where the mention ends, and moves to the start of the next run when the offset equals the size of the current text. If that next run is code or already has a link, I ignore it, because its text stands for itself. The phrase must begin exactly at the offset, which the anchored match option guarantees, so a line number further along the sentence is never picked up.

This lookup needs the neighbour of the current run, so the range-based for loop becomes an index loop. I keep a run reference with the same name inside it, which leaves the rest of the body as it is.

A number on the mention itself is more precise than the words after it. The phrase is consulted only when the resolved Target has no line, so "src/a.cpp:7, line 12" still leads to line 7. The captured digits go through decimal(), and a number it rejects simply leaves the link without a line. Both branches share these rules, so a small helper takes the resolved Target and the end position and returns the URL.

The remaining case is a code run that contains everything, such as "src/a.cpp line 12" within one pair of backticks. Today resolve() gets that whole string, and unless a file really has that name, the run stays unlinked. I try the whole run first, so a file actually called "draft line 3" keeps resolving as it does now. Only after that fails do I look for the phrase and resolve the part before it. For this example that part is "src/a.cpp", and the same helper then reads 12 from the phrase start.

I want that fallback to stay narrow, because the link covers the whole code run. It applies only if nothing meaningful follows the phrase, and I use cleanEnds() on the remainder to decide. In "src/a.cpp (line 12)" the remainder is a single closing parenthesis, which is a wrapper character, so it counts as empty. In "src/a.cpp line 12 | less" the remainder is a command fragment, so the run stays unlinked, as before.

Some spellings stay out. A number that sits in a different run from the word "line", such as a bold 12, is not joined up, and neither is a path whose closing quote ends its run before the words begin. Handling those would mean concatenating several runs and mapping offsets back, which is a lot of machinery for rare text. In these cases the link still opens the file, just without a line.

Tests should compare the runs from linkify() for a plain mention with ", line 12", a code run followed by " at line 12", and one code run holding both, checking that each link parses back to line 12 and that the plain text is unchanged. They should also check that a range yields its first number, that "src/a.cpp:7, line 12" yields 7, and that "lines 3-5 of the output" yields a link with no line. A last check should index "draft line 3" and confirm that a code run with that name gives the file without a line.

@@ -3,7 +3,9 @@
  * later. The constructor fills two lookup tables, one of full paths and one of trailing sub-paths,
  * and resolve() strips a token down to a path and looks in them in that order. linkify() feeds
  * resolve() with whole code runs and with pattern matches from plain text, then writes URLs with
- * link(). target() goes the other way, through parseLink() first and resolve() after it.
+ * link(). When a mention carries no line of its own, linkify() also reads the words right after it,
+ * so "a.cpp, line 12" leads to line 12. target() goes the other way, through parseLink() first and
+ * resolve() after it.
  */
 #include "desktop/text/filelinks.h"
 
@@ -45,6 +47,18 @@
     // An extension is required, so a bare word such as "Makefile" is not picked out of plain text.
     static const QRegularExpression re = compiled(
         uR"((?<![\w/.~-])(?:[\w.~@+-]*/)*[\w@+-][\w.@+-]*\.[A-Za-z0-9]{1,12}(?::\d+(?::\d+)?(?:-\d+)?|#L\d+(?:-L?\d+)?)?(?![\w/]))"_s);
+    return re;
+}
+
+const QRegularExpression &linePhrasePattern()
+{
+    // The words that name a line after a path: ", line 12", " (lines 12-20)", ": line 12" or
+    // " at line 12", also behind the quote or bracket that closes around the path. Group 1 holds
+    // the first line. Only blanks are skipped, so the phrase is on the same text line as the path.
+    // "line 3 of the function" does not count from the top of the file and is refused; the
+    // possessive quantifiers keep "lines 3-5 of ..." from passing with its range given up.
+    static const QRegularExpression re = compiled(
+        uR"(["'\])]?[,:]?(?:\h*\(\h*|\h+)(?:(?:at|on|near|around)\h+)?[Ll]ines?\h+(\d++)(?:\h*[-\x{2013}]\h*\d++)?+(?!\w|\h+of\b))"_s);
     return re;
 }
 
@@ -89,6 +103,39 @@
             return std::nullopt;
     }
     return int(value);
+}
+
+// The line named by the words right after a mention that ends at `offset` in the run at `index`.
+std::optional<int> lineAfter(const InlineText &runs, qsizetype index, qsizetype offset)
+{
+    // A mention that fills its run to the end, as a code run or a bold path does, has its words at
+    // the start of the next run.
+    if (offset == runs[index].text.size()) {
+        ++index;
+        offset = 0;
+        // The text of a code run or of a link stands for itself, not for the file before it.
+        if (index == runs.size() || runs[index].code || !runs[index].link.isEmpty())
+            return std::nullopt;
+    }
+    // Anchored, so a line number further along in the sentence is not taken for this file's.
+    const QRegularExpressionMatch phrase =
+        linePhrasePattern().match(runs[index].text, offset, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!phrase.hasMatch())
+        return std::nullopt;
+    return decimal(phrase.capturedView(1));
+}
+
+// The URL of a mention that ends at `end` in the run at `index`; nothing when it was not resolved.
+// A line suffix of the mention itself wins over the words after it.
+std::optional<QString> mentionLink(std::optional<FileLinks::Target> found, const InlineText &runs,
+                                   qsizetype index, qsizetype end)
+{
+    if (!found)
+        return std::nullopt;
+    if (!found->line)
+        found->line = lineAfter(runs, index, end);
+    return FileLinks::link(*found);
 }
 
 std::optional<int> signedDecimal(QStringView text)
@@ -189,16 +236,29 @@
 InlineText FileLinks::linkify(const InlineText &runs) const
 {
     InlineText out;
-    for (const InlineRun &run : runs) {
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        const InlineRun &run = runs[index];
         if (!run.link.isEmpty()) {
             InlineMarkdown::append(out, run);
             continue;
         }
-        // A code run is resolved as a whole, without the path pattern, so names without an
-        // extension can become links here.
+        // A code run is resolved without the path pattern, so names without an extension can
+        // become links here.
         if (run.code) {
-            const auto found = resolve(run.text);
-            const auto url = found ? link(*found) : std::nullopt;
+            auto found = resolve(run.text);
+            qsizetype end = run.text.size();
+            if (!found) {
+                // The run may hold the path and the words together, as in "src/a.cpp, line 12".
+                // The whole run is tried first because a file may really be named like that. Only
+                // closing punctuation may follow the words, since the link covers the whole run.
+                const QRegularExpressionMatch phrase = linePhrasePattern().match(run.text);
+                if (phrase.hasMatch()
+                    && cleanEnds(QStringView(run.text).mid(phrase.capturedEnd())).isEmpty()) {
+                    end = phrase.capturedStart();
+                    found = resolve(QStringView(run.text).first(end));
+                }
+            }
+            const auto url = mentionLink(found, runs, index, end);
             InlineRun linked = run;
             if (url)
                 linked.link = *url;
@@ -209,8 +269,9 @@
         auto matches = pathPattern().globalMatch(run.text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            const auto found = resolve(match.capturedView());
-            const auto url = found ? link(*found) : std::nullopt;
+            // The words naming a line stay outside the link, which covers only the match.
+            const auto url =
+                mentionLink(resolve(match.capturedView()), runs, index, match.capturedEnd());
             // `done` stays where it was, so the text of an unresolved match goes out with the next
             // `before` or with `rest`.
             if (!url)
